The speed dial tests check that button 8 comes on for both dials and that it works once it is on. They do not check that it goes off again, or that pressing it while it is off has no effect. A dial that kept offering the other pages for a single project, or Kcode verification after it was switched off, would pass unnoticed. Please cover both dials: button 8 switching off and on again while the dial is open, and a press while it is off running nothing and leaving the previously pressed button down.

Button 8 is the one button on each dial whose availability changes while the program runs. On the report dial it depends on multi-page mode, and on the verification dial it depends on what the main window passes to `SetKcodeVerificationEnabled`. The test of the dials sets `multiPage = true`, shows the report dial again and expects `Button(8)` to be enabled. Straight after that it hides the dial, so the way back to a single project is never exercised there.

That leaves room for a simple kind of mistake. Suppose the code that follows the template only ever calls `setEnabled(true)` and never passes on a false value. With `multiPage` at true the present check still gets an enabled button and passes. Once `multiPage` goes back to false and the dial is shown again, the same code leaves the button enabled, and only a check for the disabled state can reveal it.

The second gap is the press itself. `Press` is declared to act as the user would and to do nothing while the button is disabled. A check of `isEnabled()` does not prove that, because a press could still reach the caller's handler by another path. So the tests have to press a disabled button 8 and then look at what was recorded, what is visible and which button is down.

I keep this inside the existing fixture, because it already records the main window's commands in `ran` and lets a test change `multiPage` after setup. I could build a bare `ReportSpeedDial` with its own `Pressed` callback, which would isolate the widget. It would say nothing about the link between the dial and the results side, though, and that link is where the on and off state is decided.

Three small helpers keep the new cases short. `DownButtons` returns the numbers of the buttons that are checked, so one comparison states both which button is down and that no other one is. `ShowDials` opens both dials. `Times` counts how often a command name occurs in `ran`, which suits cases where other commands may be recorded in between. It uses `std::count`, so the file needs `<algorithm>`.

In the test of the dials I add the return to the off state for both buttons. After the enabled check, `multiPage` becomes false, the report dial is shown again and its button 8 must be disabled. Then `SetKcodeVerificationEnabled(false)` must disable button 8 on the verification dial. The lines that hide the report dial still follow, so that check keeps its place.

The case without a template deserves its own check, because there report button 8 is one of the few buttons that still run something. With `multiPage` false and the dial shown again, I press 8 and expect `ShowSiblingCatalogues` to stay at one recording, the one from the earlier round of presses. Verification button 7 also works without a template, so a further press must bring `KoreksiKatalog` to two. This shows that the silence belongs to button 8 and not to the recording.

A new test presses button 8 on both dials while it is off. It presses button 7 on each dial first, so that each has a known button down, and copies `ran` and `host.dataTabShown` before going on. After the two presses of 8, `ran` must equal the copy, the data page count must be unchanged, no message may appear and the Kcode window must not be visible. `DownButtons` must still give 7 for both dials. I compare with a copy because I do not want this test to fix which commands button 7 records.

Another new test follows the report dial while it stays open. `FollowReportDialTemplate` is public on the command link and is described as following multi-page mode as the dial shows, as it is activated and when the results side shows another state. Calling it directly checks the rule without hiding or showing the dial again. I do not test here that opening a project triggers it, since that would also rest on how the side announces its changes.

The values in that test are easy to follow. With `multiPage` true, a press of 8 takes the count of `ShowSiblingCatalogues` from 0 to 1 and leaves 8 down. With `multiPage` false, the next press leaves the count at 1. With `multiPage` true again, a press of 1 and then of 8 takes the count to 2. A button that stayed enabled would already give 2 at the middle step, and one that never came back would end at 1.

I press button 1 before the last press of 8 for a reason. Button 8 is probably still checked from its first press, and pressing a checked button in an exclusive group is a separate question that depends on which signal the dial listens to. Moving to another button first keeps the test on availability alone. The Kcode case takes the same precaution by pressing button 1 before it switches anything off.

In the test of the verification buttons, the multiple answers list is visible after button 5. Pressing the disabled button 8 there must leave that list visible and button 5 down. This covers a handler that hides the other windows before it finds out that it has nothing to run, a fault that a check of the Kcode window alone would miss. The press of button 7 and its check then follow as they do now.

For Kcode verification I continue from the point where `kcodeKeys` holds image3 and image4. I hide the window, switch the button off and press 8: the window must stay hidden and button 1 must stay down. After switching the button on again, the same press must show the window with 5 rows, the header and the four catalogue rows of the fixture. The row count matters because an empty window would also count as visible.

None of this needs a change in the dials or in the fixture's setup. The new checks rest on the declared behaviour of `Press`, `FollowReportDialTemplate` and `SetKcodeVerificationEnabled`, and on commands the fixture already records. The existing expectations stay as they are, so what the tests guard today remains guarded. I have not run the new cases; they still have to be run together with the rest of the suite.

@@ -1,6 +1,8 @@
 // The speed dials and the verification grid windows, offscreen, on a small scored project
 // with the main window's commands recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +36,14 @@
   static char name[] = "results_commands_ui_tests";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// The numbers of the dial's buttons that are down.
+std::vector<int> DownButtons(const SpeedDialWindow& dial) {
+  std::vector<int> down;
+  for (int n = 1; n <= 8; ++n)
+    if (dial.Button(n)->isChecked()) down.push_back(n);
+  return down;
 }
 
 // Records the review lists the verification windows fill.
@@ -87,6 +97,16 @@
     side.Link().ShowSiblingCatalogues = [this] { ran.push_back("ShowSiblingCatalogues"); };
   }
 
+  // Shows both dials, the report dial first.
+  void ShowDials() {
+    side.ShowWindow(ResultsWindow::ReportSpeedDial, true);
+    side.ShowWindow(ResultsWindow::VerificationSpeedDial, true);
+  }
+  // How often the command of this name was recorded.
+  int Times(const std::string& command) const {
+    return static_cast<int>(std::count(ran.begin(), ran.end(), command));
+  }
+
   testing::ProjectFixture p;
   VerifyHost host;
   ResultsSide side{&host};
@@ -127,6 +147,12 @@
   multiPage = true;
   side.ShowWindow(ResultsWindow::ReportSpeedDial, true);
   EXPECT_TRUE(side.Link().ReportDial()->Button(8)->isEnabled());
+  // Both go off again: report 8 with a single project, Kcode when the main window says so.
+  multiPage = false;
+  side.ShowWindow(ResultsWindow::ReportSpeedDial, true);
+  EXPECT_FALSE(side.Link().ReportDial()->Button(8)->isEnabled());
+  side.SetKcodeVerificationEnabled(false);
+  EXPECT_FALSE(side.Link().VerificationDial()->Button(8)->isEnabled());
   side.ShowWindow(ResultsWindow::ReportSpeedDial, false);
   EXPECT_FALSE(side.Link().ReportDial()->isVisible());
 }
@@ -151,6 +177,58 @@
   // Kcode button 8 is enabled, yet with no template the window stays hidden.
   EXPECT_EQ(side.Link().KcodeWindow()->isVisible(), false);
   EXPECT_EQ(w->PageTabs->currentIndex(), 1);  // report 8 opened the box's template on the raw page
+  // Off again, report 8 runs no second time, while verification 7 still does.
+  multiPage = false;
+  side.ShowWindow(ResultsWindow::ReportSpeedDial, true);
+  side.Link().ReportDial()->Press(8);
+  EXPECT_EQ(Times("ShowSiblingCatalogues"), 1);
+  side.Link().VerificationDial()->Press(7);
+  EXPECT_EQ(Times("KoreksiKatalog"), 2);
+}
+
+TEST_F(DialFixture, ButtonEightDoesNothingWhileItIsOff) {
+  // A single project, and Kcode verification not switched on: button 8 is off on both dials.
+  ShowDials();
+  ReportSpeedDial* q = side.Link().ReportDial();
+  VerificationSpeedDial* v = side.Link().VerificationDial();
+  q->Press(7);
+  v->Press(7);
+  const std::vector<std::string> before = ran;
+  const int dataTabShown = host.dataTabShown;
+  host.messages.clear();
+  q->Press(8);
+  v->Press(8);
+  // No command runs, no window or message comes up, and button 7 stays down on both.
+  EXPECT_EQ(ran, before);
+  EXPECT_EQ(host.dataTabShown, dataTabShown);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(side.Link().KcodeWindow()->isVisible());
+  EXPECT_EQ(DownButtons(*q), (std::vector<int>{7}));
+  EXPECT_EQ(DownButtons(*v), (std::vector<int>{7}));
+}
+
+TEST_F(DialFixture, ReportButtonEightFollowsTheTemplateWhileTheDialIsOpen) {
+  side.ShowWindow(ResultsWindow::ReportSpeedDial, true);
+  ReportSpeedDial* q = side.Link().ReportDial();
+  multiPage = true;
+  side.Link().FollowReportDialTemplate();
+  ASSERT_TRUE(q->Button(8)->isEnabled());
+  q->Press(8);
+  EXPECT_EQ(Times("ShowSiblingCatalogues"), 1);
+  EXPECT_EQ(DownButtons(*q), (std::vector<int>{8}));
+  // A single project: the open dial no longer offers the other pages.
+  multiPage = false;
+  side.Link().FollowReportDialTemplate();
+  EXPECT_FALSE(q->Button(8)->isEnabled());
+  q->Press(8);
+  EXPECT_EQ(Times("ShowSiblingCatalogues"), 1);
+  // A set again: they are back. Button 1 in between, so that 8 is pressed afresh.
+  multiPage = true;
+  side.Link().FollowReportDialTemplate();
+  EXPECT_TRUE(q->Button(8)->isEnabled());
+  q->Press(1);
+  q->Press(8);
+  EXPECT_EQ(Times("ShowSiblingCatalogues"), 2);
 }
 
 TEST_F(DialFixture, ReportButtonsHideOtherReportsAndPrintWhenTicked) {
@@ -219,6 +297,10 @@
   v->Press(5);
   EXPECT_FALSE(w->ListViews().EmptyAnswers->isVisible());
   EXPECT_TRUE(w->ListViews().MultipleAnswers->isVisible());
+  // Button 8 is not switched on here: a press leaves the list on show and button 5 down.
+  v->Press(8);
+  EXPECT_TRUE(w->ListViews().MultipleAnswers->isVisible());
+  EXPECT_EQ(DownButtons(*v), (std::vector<int>{5}));
   v->Press(7);
   EXPECT_EQ(ran.back(), "KoreksiKatalog");
 }
@@ -249,6 +331,19 @@
   // Codes 1 and 2 from Answer.txt are both accepted, so only the sheets with "12" and no code
   // remain.
   EXPECT_EQ(kcodeKeys, (std::vector<std::string>{"image3", "image4"}));
+  // Switched off, button 8 leaves the hidden window hidden and button 1 down.
+  VerificationSpeedDial* v = side.Link().VerificationDial();
+  v->Press(1);
+  k->hide();
+  side.SetKcodeVerificationEnabled(false);
+  v->Press(8);
+  EXPECT_FALSE(k->isVisible());
+  EXPECT_EQ(DownButtons(*v), (std::vector<int>{1}));
+  // Switched on again, it shows the window with the whole catalogue.
+  side.SetKcodeVerificationEnabled(true);
+  v->Press(8);
+  EXPECT_TRUE(k->isVisible());
+  EXPECT_EQ(k->Grid().RowCount(), 5);
 }
 
 TEST_F(DialFixture, FullCatalogVerificationSortsAndListsTheSelection) {
